Deploying a package or saving the run configuration reads part of its data only after the confirmation dialog is answered. If the selected package or the form changes during that wait, the server gets something other than what the user confirmed, in the worst case a different package. Please make both operations send the package, or the form values, that stood when the dialog opened. Also, create, approve, cancel, save and reload should not ask for confirmation when the console is hidden, has failed, lacks the needed right or belongs to an earlier sign-in, because such an answer is discarded anyway.

The operations follow one pattern: ask through confirm, check self and current() after the wait, then hand a request to run. The wait can be long, because a person is reading a dialog and typing a reason. Whatever is read from members after the wait may therefore differ from what was true when the question was put. I want to find the reads that sit on the wrong side of the dialog and move them to the front.

The serious one is in create. Before the dialog it looks up the package for `_selectedArtifactId`, and the dialog names that package. After the answer it reads `*_selectedArtifactId` a second time and builds both the signature and the request from this second value. Nothing ties the two reads together. The user approves one package and the request may carry the id of another.

The selection can really move in between. At its end, loadData checks whether the selected package is still in the list and otherwise selects the first one. confirm cancels the timer, but that stops only the planned poll, and the deployments screen starts refresh() itself from two places. A direct call to selectArtifact during the wait has the same effect. The remark next to the cancel says that there is no refresh while the dialog is open, which promises too much, so I correct it as well.

Take packages a and b with b selected, the operation deploy and the reason "fix". The dialog names b. A refresh during the wait finds that b has been withdrawn and selects a. Under the present lines the signature becomes ["a","deploy","fix"] and the request deploys a, which nobody approved. With the request prepared beforehand, the signature is ["b","deploy","fix"] and the request names b. The server probably refuses a withdrawn package, and the user then sees a failure instead of an unexpected release.

saveSettings has a milder form of the same fault. It parses the operators and the three limits before the dialog, yet it takes `_form.enabled` when it builds the patch after the answer. setForm accepts a new form at any time. Suppose that the form holds enabled false and maxBytes 100 when the dialog opens, and that it is replaced during the wait by one with enabled true and maxBytes 200. Today the patch says enabled true with maxBytes 100, a mixture that was never on the form. It should say false and 100.

The remedy is the same for both: build the request object before asking and let the answer fill in only what the answer supplies. For create that is a CreateRequest with the artifact id and operation set, while the reason and the idempotency key follow later. For the settings it is a complete SettingsPatch without its reason. The key has to wait, because the signature includes the reason, and the reason is known only once the dialog closes.

I considered comparing the selection before and after the dialog and stopping when it differs. That would also prevent the wrong deployment, but it would throw away a clear decision without a word whenever the user merely looks at another package. Sending what was confirmed is simpler to explain. I do keep the existing stop for a console that has no selection left at all, since the packages are then gone and today's behaviour is reasonable.

For the settings, parsing moves into a function that turns a Form into an optional patch. The rules stay exactly as they are: each operator id must be at least 1 and must not repeat, and each limit must be above zero. "3, 8" still gives 3 and 8, while "3,8,3" and "3,,8" are still refused. Returning at the first bad part instead of carrying a valid flag to the end makes no difference to the caller, because every refusal leads to the same form message.

The second weakness is that the dialogs open even when the answer cannot be used. run refuses an operation when the console is hidden or failed, or when the deploy right is missing for an operation that needs it, and it refuses without a message. A user can thus type a reason, confirm, and see nothing happen. The same conditions can be tested before the question is asked, so I state them once in a helper that run uses as well. For the settings operations the deploy right is not required, as now.

I deliberately leave `_busy` out of that early test. Busy is a passing state: a poll in flight when the user presses save is usually over by the time the reason is typed, and today the save then goes through. Refusing early would turn a working click into a dead one. run keeps its own busy test, so the conditions under which it accepts an action do not change: `_busy` false, the same visibility and failure checks, the deploy right where requireDeploy is true, and current().

The early test does not make the test in run superfluous. A refresh during the wait can fail or bring back fewer rights, and the request must then not go out. One narrow difference remains: with a failure in force while a retry is already under way, the dialog now does not open, although the retry might have cleared the failure before the answer. I accept that, because a failure is meant to block operations until a refresh has succeeded. In saveSettings the form check still comes first, so a malformed form gets its message whatever state the console is in.

Looking a package up by id is currently written out in create, in approve and at the end of loadData. Since create now depends on the lookup for the id it has fixed, I give all of them one helper. It returns the first match, whereas the loops in create and approve keep the last one. Ids are probably unique on a page, so this should not matter. An id that is not on the page still yields an empty package for the dialog text and still goes to the server, because refusing it would be a new rule.

The signature deserves care, because it decides whether a retry reuses its key. I keep the same three parts in the same order and the same compact JSON array, only computed from the prepared request. A retry with the same package, operation and reason therefore still matches and keeps its key, and a changed reason still produces a new one. After a selection change during the dialog, the key now belongs to the confirmed package, which is also what makes a later retry of it recognisable.

A test should hold the confirm callback open, change the selection to a, answer, and check that the request names b. A second one should withdraw b and refresh during the wait, with the same expectation. For the settings, a test should replace the form while the dialog is open and compare the whole patch with the earlier form. Finally, with a failure in force, each of the five operations should leave the confirm callback uncalled, while a save begun during a running poll should still ask.

@@ -49,6 +49,60 @@
     bool ok = false;
     const qint64 value = trimmed.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Whether an operation may be offered at all; asked before its dialog opens and again by run.
+// Settings operations pass false and so do not need the deploy right; an account that may configure
+// but not deploy can still use them. Busy is left to run, because a poll under way when the dialog
+// opens is usually over before the answer comes.
+bool permitted(const DeploymentConsole &console, bool requireDeploy)
+{
+    return console.visible() && !console.failure() && (console.canDeploy() || !requireDeploy);
+}
+
+// The package with this id, if the page holds it.
+std::optional<DeploymentArtifact> packageIn(const DeploymentPage<DeploymentArtifact> &page, const QString &id)
+{
+    for (const DeploymentArtifact &artifact : page.items) {
+        if (artifact.id == id)
+            return artifact;
+    }
+    return std::nullopt;
+}
+
+// What makes two creations the same request; the key itself is no part of it. A JSON array quotes
+// its parts, so a comma or quote inside the reason cannot make two different requests look alike.
+QString signatureOf(const DeploymentService::CreateRequest &request)
+{
+    const QJsonArray parts{request.artifactId, request.operation, request.reason};
+    return QString::fromUtf8(QJsonDocument(parts).toJson(QJsonDocument::Compact));
+}
+
+// The whole form as a patch that only lacks its reason, or nothing when a field is not usable.
+std::optional<DeploymentService::SettingsPatch> patchOf(const DeploymentConsole::Form &form)
+{
+    DeploymentService::SettingsPatch patch;
+    patch.enabled = form.enabled;
+    // "3, 8" gives 3 and 8; "3,8,3" is refused because 3 is already in the list, and "3,,8"
+    // because the empty part is no number. The duplicate test must come before the append, or an
+    // id would match itself.
+    for (const QString &part : form.operatorIds.split(QLatin1Char(','))) {
+        const std::optional<qint64> id = integerOf(part);
+        if (!id || *id < 1 || patch.operatorIds.contains(*id))
+            return std::nullopt;
+        patch.operatorIds.append(*id);
+    }
+    const std::optional<qint64> maxBytes = integerOf(form.maxBytes);
+    const std::optional<qint64> maxExpanded = integerOf(form.maxExpandedBytes);
+    const std::optional<qint64> maxFiles = integerOf(form.maxFiles);
+    for (const std::optional<qint64> &limit : {maxBytes, maxExpanded, maxFiles}) {
+        if (!limit || *limit <= 0)
+            return std::nullopt;
+    }
+    patch.maxBytes = *maxBytes;
+    patch.maxExpandedBytes = *maxExpanded;
+    patch.maxFiles = *maxFiles;
+    return patch;
 }
 
 } // namespace
@@ -211,10 +265,7 @@
     // Looked up after the last wait, so a selectArtifact call made during the load counts. With
     // packages a and b, a selected b stays; once b has gone, a is selected, and an empty list
     // leaves no selection.
-    bool stillThere = false;
-    for (const DeploymentArtifact &artifact : std::as_const(_artifacts.items))
-        stillThere = stillThere || (_selectedArtifactId && artifact.id == *_selectedArtifactId);
-    if (!stillThere)
+    if (!_selectedArtifactId || !packageIn(_artifacts, *_selectedArtifactId))
         _selectedArtifactId =
             _artifacts.items.isEmpty() ? std::nullopt : std::optional<QString>(_artifacts.items.first().id);
 }
@@ -244,10 +295,9 @@
 // wait. A refused call returns without a message or a request.
 QCoro::Task<> DeploymentConsole::run(std::function<QCoro::Task<>()> action, bool requireDeploy)
 {
-    // Settings operations pass false and so do not need _canDeploy; an account that may configure
-    // but not deploy can still use them.
-    const bool allowed = requireDeploy ? readyToAct() : (_visible && !_busy && !_failure);
-    if (!allowed || !current())
+    // An operation with a dialog has passed permitted before; it is asked again because a refresh
+    // during the wait may have failed or brought back fewer rights.
+    if (_busy || !permitted(*this, requireDeploy) || !current())
         co_return;
     _timer.cancel();
     _busy = true;
@@ -310,7 +360,9 @@
 // callers stop on either.
 QCoro::Task<std::optional<DeploymentConfirmation>> DeploymentConsole::confirm(DeploymentConfirmRequest request)
 {
-    _timer.cancel(); // no refresh while the dialog is open
+    // Drops the planned poll alone. A refresh started elsewhere still runs while the dialog is open
+    // and may move the selection, so callers settle what they send before they ask.
+    _timer.cancel();
     QPointer<DeploymentConsole> self(this);
     QCoro::Task<std::optional<DeploymentConfirmation>> asking = _confirm(std::move(request));
     const std::optional<DeploymentConfirmation> answer = co_await std::move(asking);
@@ -341,13 +393,13 @@
 
 QCoro::Task<> DeploymentConsole::create(QString operation)
 {
-    if (!_selectedArtifactId)
-        co_return;
-    DeploymentArtifact package;
-    for (const DeploymentArtifact &artifact : std::as_const(_artifacts.items)) {
-        if (artifact.id == *_selectedArtifactId)
-            package = artifact;
-    }
+    if (!_selectedArtifactId || !permitted(*this, true) || !current())
+        co_return;
+    // The package is fixed before the dialog names it. A refresh during the wait selects the first
+    // package once the chosen one has gone, and the user's answer must not carry over to that one.
+    // The reason and the key follow after the answer.
+    DeploymentService::CreateRequest request{*_selectedArtifactId, QString(), operation, QString()};
+    const DeploymentArtifact package = packageIn(_artifacts, request.artifactId).value_or(DeploymentArtifact());
     // An operation without an entry of its own gets the restore text, which warns that the
     // database is not rolled back.
     const QString description = operationDescriptions.value(
@@ -356,13 +408,12 @@
     QCoro::Task<std::optional<DeploymentConfirmation>> asking =
         confirm({DeploymentVocabulary::_operationLabel(operation), package.label() + QLatin1Char('\n') + description});
     const std::optional<DeploymentConfirmation> confirmed = co_await std::move(asking);
+    // Without any selection left the packages are gone, and there is nothing to act on. A selection
+    // that merely moved does not matter here.
     if (!self || !confirmed || !current() || !_selectedArtifactId)
         co_return;
-    const QString artifactId = *_selectedArtifactId;
-    // A JSON array quotes its parts, so a comma or quote inside the reason cannot make two
-    // different requests look alike.
-    const QString signature = QString::fromUtf8(
-        QJsonDocument(QJsonArray{artifactId, operation, confirmed->reason}).toJson(QJsonDocument::Compact));
+    request.reason = confirmed->reason;
+    const QString signature = signatureOf(request);
     // A retry with the same package, operation and reason keeps its key: after a lost answer and a
     // refresh, the second request carries the key of the first, so both can be recognised as one.
     // Changing the reason alone makes a new key. An absent signature differs from every string, so
@@ -372,7 +423,7 @@
         _idempotencyKey = newIdempotencyKey();
     }
     std::shared_ptr<DeploymentService> service = _service;
-    const DeploymentService::CreateRequest request{artifactId, *_idempotencyKey, operation, confirmed->reason};
+    request.idempotencyKey = *_idempotencyKey;
     QCoro::Task<> running = run([self, service, request]() -> QCoro::Task<> {
         QCoro::Task<DeploymentJob> creating = service->create(request);
         const DeploymentJob job = co_await std::move(creating);
@@ -389,13 +440,11 @@
 
 QCoro::Task<> DeploymentConsole::approve(DeploymentJob job)
 {
+    if (!permitted(*this, true) || !current())
+        co_return;
     QStringList components = job.components;
-    if (components.isEmpty()) {
-        for (const DeploymentArtifact &artifact : std::as_const(_artifacts.items)) {
-            if (artifact.id == job.artifactId)
-                components = artifact.components;
-        }
-    }
+    if (components.isEmpty())
+        components = packageIn(_artifacts, job.artifactId).value_or(DeploymentArtifact()).components;
     // When neither the job nor its package names components, the job is treated as touching the
     // backend, the more careful assumption.
     bool backend = components.isEmpty();
@@ -435,6 +484,8 @@
 // state is the server's to decide.
 QCoro::Task<> DeploymentConsole::cancelJob(DeploymentJob job)
 {
+    if (!permitted(*this, true) || !current())
+        co_return;
     QPointer<DeploymentConsole> self(this);
     QCoro::Task<std::optional<DeploymentConfirmation>> asking = confirm(
         {QStringLiteral("取消任务"), QStringLiteral("请求取消任务 ") + job.id
@@ -493,29 +544,17 @@
 
 QCoro::Task<> DeploymentConsole::saveSettings()
 {
-    QList<qint64> operators;
-    bool valid = true;
-    // "3, 8" gives 3 and 8; "3,8,3" is refused because 3 is already in the list, and "3,,8"
-    // because the empty part is no number. The duplicate test must come before the append, or an
-    // id would match itself.
-    for (const QString &part : _form.operatorIds.split(QLatin1Char(','))) {
-        const std::optional<qint64> id = integerOf(part);
-        valid = valid && id && *id >= 1 && !operators.contains(*id);
-        if (id)
-            operators.append(*id);
-    }
-    const std::optional<qint64> maxBytes = integerOf(_form.maxBytes);
-    const std::optional<qint64> maxExpanded = integerOf(_form.maxExpandedBytes);
-    const std::optional<qint64> maxFiles = integerOf(_form.maxFiles);
-    for (const std::optional<qint64> &limit : {maxBytes, maxExpanded, maxFiles})
-        valid = valid && limit && *limit > 0;
-    // Checked before the dialog opens; passing it also guarantees that the three limits
-    // dereferenced below hold values.
-    if (!valid) {
+    // The whole form is taken before the dialog opens: setForm may replace it during the wait, and
+    // the server must not get a mixture of two forms.
+    const std::optional<DeploymentService::SettingsPatch> prepared = patchOf(_form);
+    if (!prepared) {
         _formMessage = QStringLiteral("运行配置格式不正确，请检查操作员 ID 和额度。");
         Q_EMIT changed();
         co_return;
     }
+    // After the form check, so a malformed form gets its message in any state of the console.
+    if (!permitted(*this, false) || !current())
+        co_return;
     QPointer<DeploymentConsole> self(this);
     QCoro::Task<std::optional<DeploymentConfirmation>> asking =
         confirm({QStringLiteral("保存运行配置"),
@@ -524,8 +563,8 @@
     if (!self || !confirmed || !current())
         co_return;
     std::shared_ptr<DeploymentService> service = _service;
-    const DeploymentService::SettingsPatch patch{_form.enabled, *maxBytes, *maxExpanded,
-                                                 *maxFiles,     operators, confirmed->reason};
+    DeploymentService::SettingsPatch patch = *prepared;
+    patch.reason = confirmed->reason;
     QCoro::Task<> running = run(
         [self, service, patch]() -> QCoro::Task<> {
             QCoro::Task<DeploymentSettings> saving = service->patchSettings(patch);
@@ -551,6 +590,8 @@
 
 QCoro::Task<> DeploymentConsole::reloadSettings()
 {
+    if (!permitted(*this, false) || !current())
+        co_return;
     QPointer<DeploymentConsole> self(this);
     QCoro::Task<std::optional<DeploymentConfirmation>> asking =
         confirm({QStringLiteral("重新加载运行配置"),
